The save queue promises that console lines and results reach the caller's thread in the order the files were given, however long each file takes to create. The tests do not pin that down: they never look at which thread a line or report comes on, cannot make a file slow or have the disk refuse a chosen one, and call finish() only after the last file. Cover these cases, including finish() partway through a run. Also check that files saved one by one are reported as soon as they are given. Existing checks must stay as strict as they are.

The queue's contract has two halves. The files may be created on worker threads, but every console line and every result comes on the caller's thread, in the order the files were given. The tests watch the first half closely, because `WatchedDisk::createFile` records the thread and the path of every create. The second half is only partly watched: the callback in `Folder::queue` stores the name and the result, and says nothing about where it was called.

The consequence is easy to show. Suppose a worker thread called the report itself for `Model0.h`, under a lock and in the right order. Today `reports` would gain the pair `Model0.h` and `Written`, exactly as if the caller had reported it, and a check that compares `reports` would pass. A caller that touches a window from its report would then be called on the wrong thread without any test noticing.

So I record the thread in both places where the queue speaks. The callback inserts the current thread id into a new set, `reportThreads`, next to `reports`. The console needs the same, but `LineConsole` is final, so I cannot derive from it. A small `WatchedConsole` implements `Console` directly, keeps `lines` under the same name, and has its own `threads` set. Because `lines` keeps its name and type, the code in `Folder` that reads it does not have to change.

I keep the two sets separate. With one shared set, a failure would only say that some foreign thread was involved. With two, it says whether a console line or a report strayed.

The second weakness is timing. The present `createFile` passes straight through to the real disk, so every create takes about as long as any other. Files that complete roughly in order do not put much strain on a queue that has to restore the order. If it reported in order of completion, a test might catch that on one run and miss it on the next.

I therefore let the disk hold one create back. A test sets `heldName` and `heldUntil` before the run, and the create of that name waits on a condition variable until that many other creates are over. With `Model0.h` held until 100, a queue that reported in completion order would put some other file in `reports[0]`, and the comparison with `given[0]` would fail. A correct queue still has `Model0.h` there, with the result `Written`.

A plain sleep in `createFile` would be shorter, but it would only make the reordering likely, while counting finished creates ties the hold to the event that matters. An unlimited wait has its own danger, though. If only one worker thread could be started, it would be the one waiting, and no other create could ever end. So the wait gives up after two seconds. On such a machine the test proves less about ordering, but it finishes and still passes. I accept that, and I do not assert that the creates really overlapped, because that depends on the machine.

The locking in the disk needs care. The wait has to release `mutex_`, so the first block takes a `std::unique_lock` where it now takes a `std::lock_guard`. Other workers can then record their own creates and raise `createsOver_` while the held one sleeps. The create itself still runs outside the lock, as it does now, so the disk does not serialise the work it is meant to observe. The settings are written before the first file is saved, and so before any worker exists, which means that reading them without the lock is safe.

The third gap is a fault at a chosen place. At present the result of `createFile` is whatever the real disk returns, so a test cannot make an ordinary name fail. I add a set of names, `refused`, for which the disk returns `CreateResult::Failed` without touching the real one. The new test refuses `Model0.h`, `Model100.h`, `Model101.h` and `Model599.h`: the first file, two neighbours in the middle, and the last, which is where an off-by-one in matching results to jobs would show. Entries 0, 100, 101 and 599 must be `Failed`, and entries 1, 99, 102 and 598 must be `Written`. The refused files must not be readable afterwards, and the concurrent run must give the same reports and lines as the run that saves one by one.

The fourth gap is `finish()`. The comparison test calls it once, after the whole loop, whereas the queue promises that it returns once every file given so far is saved and reported, which implies that more may follow. The new test calls it after every 200 files, on both kinds of disk. When `i` is 199, `reports.size()` must be 200, the last report must name `given[199]`, and that file must already hold its text. The loop then goes on with the same queue. A `finish()` that returned early, or one that left the queue unable to take more, would fail here, and the latter is not exercised by a single call at the end.

Saving one by one has a timing promise of its own: a disk that does not take concurrent creates has each file saved at once. The present loop checks the size of `reports` only after `finish()`, so a queue that postponed all its reports until then would pass. I check the size after each `save` instead, expecting 1 after the first file, 2 after the second, and so on. The short run of three files gets the same check. Its disk would accept concurrent creates, but so small a run is saved on the caller's thread anyway.

Several tests now need the same loop, so I move it into the fixture as `saveAll`. It saves the whole list, requires one report per name in the given order, and checks both thread sets. An `ASSERT_EQ` inside a helper only leaves the helper, and the tests go on to index into `reports`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short list of reports still stops the test as it does today. The names come from the shared list, which probably has 600 entries; I have to check that index 599 and the multiples of 200 land on ordinary names.

The test in which the queue goes out of scope without `finish()` deserves the thread checks as well. There the last reports may be made by the destructor, which is a separate path. After the 304 reports are counted, both sets must contain just the test's own thread. The existing checks on the last name, the results and the number of files stay next to them.

Nothing outside the tests has to change, since all these expectations follow from what the queue already promises. The helpers default to doing nothing: with `refused` and `heldName` empty, the disk creates every file as before, because a file's name is never empty. The only new cost is the pause of up to two seconds when a single worker does all the work.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,7 +28,8 @@
 using testing::writeFile;
 
 // The real disk, saying whether it takes concurrent creates as told, and
-// noting the thread and order of every create.
+// noting the thread and order of every create. A test may have it refuse
+// some names, and hold one create back until others are over.
 class WatchedDisk final : public FileSystem {
  public:
   explicit WatchedDisk(bool concurrent) : concurrent_(concurrent) {}
@@ -34,25 +37,54 @@
   bool remove(const std::string& path) override { return disk_.remove(path); }
   bool makeFolder(const std::string& path) override { return disk_.makeFolder(path); }
   CreateResult createFile(const std::string& path, std::string_view contents) override {
+    const std::string name = std::filesystem::path(path).filename().string();
+    {
+      std::unique_lock lock(mutex_);
+      threads.insert(std::this_thread::get_id());
+      paths.push_back(path);
+      // Not for ever: with a single worker no other create could end.
+      if (name == heldName)
+        createOver_.wait_for(lock, std::chrono::seconds(2), [this] { return createsOver_ >= heldUntil; });
+    }
+    const CreateResult result =
+        refused.contains(name) ? CreateResult::Failed : disk_.createFile(path, contents);
     {
       const std::lock_guard lock(mutex_);
-      threads.insert(std::this_thread::get_id());
-      paths.push_back(path);
-    }
-    return disk_.createFile(path, contents);
+      ++createsOver_;
+    }
+    createOver_.notify_all();
+    return result;
   }
   bool createsConcurrently() const override { return concurrent_; }
 
   std::set<std::thread::id> threads;
   std::vector<std::string> paths;
+  // Set before the run: the names that cannot be created, and the name whose
+  // create waits until `heldUntil` others are over.
+  std::set<std::string> refused;
+  std::string heldName;
+  std::size_t heldUntil = 0;
 
  private:
   const bool concurrent_;
   std::mutex mutex_;
+  std::condition_variable createOver_;
+  std::size_t createsOver_ = 0;
   LocalFileSystem disk_;
 };
 
 std::string textOf(int i) { return "// file " + std::to_string(i) + "\n" + std::string(i % 700, 'x'); }
+
+// Keeps every line, noting the threads they come on.
+class WatchedConsole final : public Console {
+ public:
+  void appendMessage(std::string_view line) override {
+    threads.insert(std::this_thread::get_id());
+    lines.emplace_back(line);
+  }
+  std::set<std::thread::id> threads;
+  std::vector<std::string> lines;
+};
 
 // One folder with a queue in front of it; what the queue reported, in order.
 struct Folder {
@@ -61,6 +93,7 @@
 
   SaveQueue queue(std::size_t files) {
     return SaveQueue(folder, console, [this](std::string_view name, SaveResult result) {
+      reportThreads.insert(std::this_thread::get_id());
       reports.emplace_back(std::string(name), result);
     }, files);
   }
@@ -75,7 +108,8 @@
   WatchedDisk disk;
   std::ostringstream progress;
   OutputFolder folder;
-  LineConsole console;
+  WatchedConsole console;
+  std::set<std::thread::id> reportThreads;
   std::vector<std::pair<std::string, SaveResult>> reports;
 };
 
@@ -102,6 +136,24 @@
     return out;
   }
 
+  // Saves all the names through one queue: each is reported once, in the
+  // order given, and every line and report comes on this thread.
+  static void saveAll(Folder& run, const std::vector<std::string>& given) {
+    SaveQueue queue = run.queue(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      queue.save(given[i], textOf(static_cast<int>(i)));
+      // Without concurrent creates no report waits for finish().
+      if (!run.disk.createsConcurrently()) {
+        ASSERT_EQ(run.reports.size(), i + 1);
+      }
+    }
+    queue.finish();
+    ASSERT_EQ(run.reports.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(run.reports[i].first, given[i]);
+    EXPECT_THAT(run.console.threads, ElementsAreArray({std::this_thread::get_id()}));
+    EXPECT_THAT(run.reportThreads, ElementsAreArray({std::this_thread::get_id()}));
+  }
+
   TempFolder temp;
 };
 
@@ -109,12 +161,7 @@
   Folder oneByOne(preparedFolder("one"), false);
   Folder concurrent(preparedFolder("many"), true);
   const std::vector<std::string> given = names();
-  for (Folder* run : {&oneByOne, &concurrent}) {
-    SaveQueue queue = run->queue(given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) queue.save(given[i], textOf(static_cast<int>(i)));
-    queue.finish();
-    ASSERT_EQ(run->reports.size(), given.size());
-  }
+  for (Folder* run : {&oneByOne, &concurrent}) ASSERT_NO_FATAL_FAILURE(saveAll(*run, given));
 
   // One by one: every create on the caller's thread, in the order given.
   EXPECT_THAT(oneByOne.disk.threads, ElementsAreArray({std::this_thread::get_id()}));
@@ -140,6 +187,52 @@
   }
 }
 
+// The first file is held back while others are created: its report still
+// comes first.
+TEST_F(SaveQueueTest, AFileThatTakesLongKeepsItsPlace) {
+  Folder run(preparedFolder("slow"), true);
+  run.disk.heldName = "Model0.h";
+  run.disk.heldUntil = 100;
+  ASSERT_NO_FATAL_FAILURE(saveAll(run, names()));
+  EXPECT_EQ(run.reports[0].second, SaveResult::Written);
+  EXPECT_EQ(readFile(run.folder.fileDir() + "/Model0.h"), textOf(0));
+}
+
+// A create that fails is reported for its own file and for no neighbour.
+TEST_F(SaveQueueTest, FilesTheDiskRefusesAreReportedInTheirPlace) {
+  Folder oneByOne(preparedFolder("one"), false);
+  Folder concurrent(preparedFolder("many"), true);
+  for (Folder* run : {&oneByOne, &concurrent}) {
+    run->disk.refused = {"Model0.h", "Model100.h", "Model101.h", "Model599.h"};
+    ASSERT_NO_FATAL_FAILURE(saveAll(*run, names()));
+    for (std::size_t i : {0u, 100u, 101u, 599u}) {
+      EXPECT_EQ(run->reports[i].second, SaveResult::Failed) << i;
+      EXPECT_EQ(readFile(run->folder.fileDir() + "/" + run->reports[i].first), "<unreadable>") << i;
+    }
+    for (std::size_t i : {1u, 99u, 102u, 598u}) EXPECT_EQ(run->reports[i].second, SaveResult::Written) << i;
+  }
+  EXPECT_EQ(concurrent.reports, oneByOne.reports);
+  EXPECT_EQ(concurrent.lines(), oneByOne.lines());
+}
+
+// finish() may come between files: all given so far are then saved and
+// reported, and the queue takes more.
+TEST_F(SaveQueueTest, FinishPartwayReportsTheFilesSoFar) {
+  const std::vector<std::string> given = names();
+  for (const bool concurrent : {false, true}) {
+    Folder run(preparedFolder(concurrent ? "many" : "one"), concurrent);
+    SaveQueue queue = run.queue(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      queue.save(given[i], textOf(static_cast<int>(i)));
+      if (i % 200 != 199) continue;
+      queue.finish();
+      ASSERT_EQ(run.reports.size(), i + 1);
+      EXPECT_EQ(run.reports.back().first, given[i]);
+      EXPECT_EQ(readFile(run.folder.fileDir() + "/" + given[i]), textOf(static_cast<int>(i)));
+    }
+  }
+}
+
 // A queue that goes before finish() still saves and reports every file, and
 // texts larger than all that may wait at once get through whole.
 TEST_F(SaveQueueTest, NoFileIsLostWhenTheQueueGoesOrFillsUp) {
@@ -152,6 +245,8 @@
     for (int i = 0; i < 4; ++i) queue.save("Large" + std::to_string(i) + ".swift", large + std::to_string(i));
   }
   ASSERT_EQ(run.reports.size(), 304u);
+  EXPECT_THAT(run.console.threads, ElementsAreArray({std::this_thread::get_id()}));
+  EXPECT_THAT(run.reportThreads, ElementsAreArray({std::this_thread::get_id()}));
   EXPECT_EQ(run.reports.back().first, "Large3.swift");
   for (const auto& [name, result] : run.reports) EXPECT_EQ(result, SaveResult::Written) << name;
   EXPECT_EQ(entries(run.folder.fileDir()).size(), 304u);
@@ -164,7 +259,10 @@
   Folder run(temp.path() + "/few", true);
   ASSERT_TRUE(std::filesystem::create_directories(run.folder.fileDir()));
   SaveQueue queue = run.queue(3);
-  for (int i = 0; i < 3; ++i) queue.save("Few" + std::to_string(i) + ".h", textOf(i));
+  for (int i = 0; i < 3; ++i) {
+    queue.save("Few" + std::to_string(i) + ".h", textOf(i));
+    EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(i) + 1);
+  }
   queue.finish();
   EXPECT_THAT(run.disk.threads, ElementsAreArray({std::this_thread::get_id()}));
   EXPECT_EQ(run.reports.size(), 3u);
